Date macros in log-file names and site-map paths stop at the day. A server that starts a new log every hour cannot be followed, because "hh" inside "$(...)" is copied as plain letters and "-1h" shifts nothing.

Let "hh" give the two-digit local hour and let the shift unit "h" move the time by hours that really elapse, across midnight and clock changes too. "$(yyyymmddhh-1h)" should then name the previous hour's log. Groups within one name must also agree on the moment they stand for. Existing day, week and month macros keep their results.

The macro language has fields for the year, month and day, and shifts in days, weeks and months. Nothing in it speaks of the hour. The field loop in expand_date_macro tests for its known letter groups, and its last else branch appends the character to the format as it stands, so "hh" reaches the output as two letters. On the shift side, the code compares unit with 'd', 'w' and 'm', and any other letter shifts nothing, as the comment above that comparison says.

This matters because these macros name files on log servers. The FTP access expands its path through expand_name_macros, and the job queue does the same with the server text of an event's log source. A log that is rotated every hour has the hour in its name, and an event that fetches it usually wants the hour that has just closed. That needs both a field for the hour and a way to step back by one.

A concrete case is "yyyymmddhh-1h" at 00:20 on 1 March 2024. At present the format becomes "%Y%m%dhh", the unit 'h' is unknown, and the result is "20240301hh", which names no real file. With the new behaviour the hour shift moves the time to 23:20 on 29 February, the format is "%Y%m%d%H", and the result is "2024022923". The existing example "yyyymmdd-1d" on the same date gives "20240229" before and after.

The field itself is simple. The code already puts local_now's hour, minute and second back into normal after the date has been normalised at noon, so strftime has the right hour available. One more branch that maps "hh" to "%H" is enough, and it gives two digits from 00 to 23. I use lower case only, because the other fields are compared in lower case as well.

The shift is less simple. The obvious approach is to add the count to tm_hour in the way days are added to tm_mday, but the present normalisation sets tm_hour to 12 and later overwrites it with the original hour. A shift put there would be lost. Adding it after the overwrite would leave tm_hour at -1 in the example above, with the date still on 1 March. So the hours need a step of their own after the calendar step.

That step should work in elapsed time and not on the clock face. Where clocks jump from 02:00 to 03:00 in spring, one hour before 03:30 is 01:30, whereas subtracting from tm_hour gives 02:30, a time that never existed on that day. I therefore turn the normalised local time into a time_t with mktime, add the hours times 3600 and convert back with localtime_r. Midnight, month ends and leap days then need no handling of their own.

Days, weeks and months must stay calendar steps. "-1d" means yesterday's date even when yesterday had 23 or 25 hours, and the noon trick protects exactly that. To keep the two kinds apart I collect the shifts in a small CDateShift with months, days and hours, and a helper called shifted_time applies the calendar part first and the hours second. When the hour sum is 0 the helper returns straight after the calendar part, which is the same computation as today's, so macros without an hour shift keep their results.

The order of the signed parts still does not matter, because they are summed before anything is applied. "yyyymmddhh-1d-1h" at 00:20 on 1 March 2024 first becomes 00:20 on 29 February and then 23:20 on 28 February, so it gives "2024022823". Swapping the two shifts gives the same text.

The repeated hour in autumn needs care. The same wall-clock time occurs twice on that night, and only tm_isdst tells the two apart. If the macro has no calendar shift, I pass local_now's own tm_isdst to mktime, because it belongs to that very moment and comes from localtime_r in normal use. If days or months have moved the date, that flag may be wrong for the new day, so I pass -1 and let the library decide.

Two smaller points concern range and failure. The hour count times 3600 exceeds a 32-bit int from 596524 hours on, so the multiplication is done in std::time_t, and CDateShift keeps the hours as std::int64_t. If mktime or localtime_r fails in the hour step, the helper returns the calendar result. This follows the present code, which falls back to the unnormalised date when mktime fails.

The hour also makes an existing weakness more likely to show. expand_name_macros passes each group to expand_macros_in_place, and that function reads monitor_now() itself. The comment there promises one moment for all groups of a text, but for a name with several groups the promise holds only within each group. With date fields the clock must pass midnight between two groups to do harm. With hours, "$(yyyymmdd)/$(hh).log" can go wrong at midnight in the same way, and "$(hh-1h)-$(hh)" can go wrong at any full hour.

So I read the clock in one place, local_time_now, and move the body of expand_macros_in_place into an internal expand_macros_at that takes the local time as a parameter. The public function becomes a single call with the current time. expand_name_macros reads the time once at its start and uses it for each group. The removal of blanks still happens group by group there, so "Site report $(yyyy mm)" behaves as its comment says. Giving the public functions a time parameter would also work, but it would alter the header for no gain to callers.

One change is visible to existing users: a group that contains "hh" as literal text now yields the hour, and a shift ending in the unit 'h' now takes effect. I accept this because the letters serve no purpose inside a group today, and plain text can stand outside the parentheses. I leave minutes out, since "mm" and 'm' already mean months and another letter would need its own justification.

Tests should pin "yyyymmddhh-1h" at 00:20 on 1 March 2024 as "2024022923", a forward shift over midnight, and a bare "-h" as one hour. A case in a zone with daylight saving should check that 03:30 after the spring change leads back to hour 01. A replaced clock that advances on each call can show that two groups of one name agree. The existing day, week and month cases should pass as they are, including 31 January 2024 with "+1m" becoming 2 March.

@@ -210,83 +210,25 @@
 
 // ---- Date macros --------------------------------------------------------------------------------
 
-std::string expand_date_macro(const std::string& inside, const std::tm& local_now)
-{
-    // Signed parts shift this date and the others build the format, which is applied at the end,
-    // so their order does not matter. On 1 March 2024 "yyyymmdd-1d" becomes "%Y%m%d" with day 0,
-    // giving "20240229".
-    std::tm date = local_now;
-    std::string format;
-    std::size_t pos = 0;
-    while (pos < inside.size())
-    {
-        // Searching from pos + 1 lets a sign begin its own token, so no token is empty and the
-        // loop moves on. A sign always begins a shift and cannot divide fields: "yyyy-mm-dd"
-        // yields just the year, of a date one month and one day back.
-        std::size_t end = inside.find_first_of("+-", pos + 1);
-        if (end == std::string::npos)
-            end = inside.size();
-        const std::string token = inside.substr(pos, end - pos);
-        pos = end;
-        if (token[0] == '+' || token[0] == '-')
-        {
-            std::size_t i = 1;
-            long count = 0;
-            bool digits = false;
-            // The bound keeps count at 999999 or less, so the weeks times 7 still fit an int. In
-            // "+1234567d" reading stops at 123456, the unit is then "7", and nothing is shifted.
-            while (i < token.size() && token[i] >= '0' && token[i] <= '9' && count < 100000)
-            {
-                count = count * 10 + (token[i] - '0');
-                digits = true;
-                ++i;
-            }
-            // A bare sign counts as one: "-d" is yesterday.
-            if (!digits)
-                count = 1;
-            if (token[0] == '-')
-                count = -count;
-            // Anything after the unit letter is dropped, and an unknown or absent unit shifts
-            // nothing.
-            const char unit = i < token.size() ? token[i] : '\0';
-            if (unit == 'd')
-                date.tm_mday += static_cast<int>(count);
-            else if (unit == 'w')
-                date.tm_mday += static_cast<int>(count) * 7;
-            else if (unit == 'm')
-                date.tm_mon += static_cast<int>(count);
-            continue;
-        }
-        for (std::size_t i = 0; i < token.size();)
-        {
-            // The four-letter form is tested first, or "yyyy" would be read as "yy" twice and give
-            // "2424" for 2024.
-            if (token.compare(i, 4, "yyyy") == 0)
-            {
-                format += "%Y";
-                i += 4;
-            }
-            else if (token.compare(i, 2, "yy") == 0)
-            {
-                format += "%y";
-                i += 2;
-            }
-            else if (token.compare(i, 2, "mm") == 0)
-            {
-                format += "%m";
-                i += 2;
-            }
-            else if (token.compare(i, 2, "dd") == 0)
-            {
-                format += "%d";
-                i += 2;
-            }
-            else
-                format += token[i++];
-        }
-    }
+namespace
+{
+// The sum of a macro's signed parts. Months and days are steps in the calendar, hours are elapsed
+// time.
+struct CDateShift
+{
+    int months = 0;
+    int days = 0; // a week counts as 7
+    std::int64_t hours = 0;
+};
+
+// The local time that lies shift away from local_now: the calendar steps first, then the hours.
+std::tm shifted_time(const std::tm& local_now, const CDateShift& shift)
+{
     // Normalise in the Gregorian calendar: days past a month's end carry into the next month,
     // months past December into the next year (mktime does both and the borrows below 1).
+    std::tm date = local_now;
+    date.tm_mon += shift.months;
+    date.tm_mday += shift.days;
     date.tm_isdst = -1;
     date.tm_hour = 12; // away from a daylight-saving change at midnight
     // Worked on a copy so that the unnormalised date is still there if mktime fails. 31 January
@@ -297,6 +239,112 @@
     normal.tm_hour = local_now.tm_hour;
     normal.tm_min = local_now.tm_min;
     normal.tm_sec = local_now.tm_sec;
+    if (shift.hours == 0)
+        return normal;
+
+    // Hours are added to the absolute time, so they carry over midnight and count correctly over
+    // a daylight-saving change: one hour before 03:30 is 01:30 when the clocks went from 02:00 to
+    // 03:00.
+    std::tm base = normal;
+    // In the hour that autumn repeats only tm_isdst tells which of the two is meant. The given
+    // value holds for the given day alone; for another day mktime has to find it.
+    const bool same_day = shift.months == 0 && shift.days == 0;
+    base.tm_isdst = same_day ? local_now.tm_isdst : -1;
+    const std::time_t start = ::mktime(&base);
+    if (start == static_cast<std::time_t>(-1))
+        return normal;
+    // Multiplied as time_t: the seconds of a large count do not fit an int.
+    const std::time_t moved = start + static_cast<std::time_t>(shift.hours) * 3600;
+    std::tm result{};
+    if (::localtime_r(&moved, &result) == nullptr)
+        return normal;
+    return result;
+}
+} // namespace
+
+std::string expand_date_macro(const std::string& inside, const std::tm& local_now)
+{
+    // Signed parts add up in shift and the others build the format; both are applied at the end,
+    // so their order does not matter. On 1 March 2024 "yyyymmdd-1d" becomes "%Y%m%d" one day
+    // back, giving "20240229"; at 00:20 that day "yyyymmddhh-1h" gives "2024022923".
+    CDateShift shift;
+    std::string format;
+    std::size_t pos = 0;
+    while (pos < inside.size())
+    {
+        // Searching from pos + 1 lets a sign begin its own token, so no token is empty and the
+        // loop moves on. A sign always begins a shift and cannot divide fields: "yyyy-mm-dd"
+        // yields just the year, of a date one month and one day back.
+        std::size_t end = inside.find_first_of("+-", pos + 1);
+        if (end == std::string::npos)
+            end = inside.size();
+        const std::string token = inside.substr(pos, end - pos);
+        pos = end;
+        if (token[0] == '+' || token[0] == '-')
+        {
+            std::size_t i = 1;
+            long count = 0;
+            bool digits = false;
+            // The bound keeps count at 999999 or less, so the weeks times 7 still fit an int. In
+            // "+1234567d" reading stops at 123456, the unit is then "7", and nothing is shifted.
+            while (i < token.size() && token[i] >= '0' && token[i] <= '9' && count < 100000)
+            {
+                count = count * 10 + (token[i] - '0');
+                digits = true;
+                ++i;
+            }
+            // A bare sign counts as one: "-d" is yesterday.
+            if (!digits)
+                count = 1;
+            if (token[0] == '-')
+                count = -count;
+            // Anything after the unit letter is dropped, and an unknown or absent unit shifts
+            // nothing.
+            const char unit = i < token.size() ? token[i] : '\0';
+            if (unit == 'h')
+                shift.hours += count;
+            else if (unit == 'd')
+                shift.days += static_cast<int>(count);
+            else if (unit == 'w')
+                shift.days += static_cast<int>(count) * 7;
+            else if (unit == 'm')
+                shift.months += static_cast<int>(count);
+            continue;
+        }
+        for (std::size_t i = 0; i < token.size();)
+        {
+            // The four-letter form is tested first, or "yyyy" would be read as "yy" twice and give
+            // "2424" for 2024.
+            if (token.compare(i, 4, "yyyy") == 0)
+            {
+                format += "%Y";
+                i += 4;
+            }
+            else if (token.compare(i, 2, "yy") == 0)
+            {
+                format += "%y";
+                i += 2;
+            }
+            else if (token.compare(i, 2, "mm") == 0)
+            {
+                format += "%m";
+                i += 2;
+            }
+            else if (token.compare(i, 2, "dd") == 0)
+            {
+                format += "%d";
+                i += 2;
+            }
+            else if (token.compare(i, 2, "hh") == 0)
+            {
+                format += "%H"; // 00 to 23
+                i += 2;
+            }
+            else
+                format += token[i++];
+        }
+    }
+    const std::tm normal = shifted_time(local_now, shift);
     // A macro made of shifts alone, such as "$(+1d)", expands to nothing.
     if (format.empty())
         return {};
@@ -305,7 +353,20 @@
     return std::string(out, n);
 }
 
-void expand_macros_in_place(std::string& text)
+namespace
+{
+// The monitor's clock as local time. Callers read it once for a whole text, so that its groups
+// cannot fall on two sides of a full hour or of midnight.
+std::tm local_time_now()
+{
+    const std::time_t t = static_cast<std::time_t>(monitor_now());
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local;
+}
+
+// expand_macros_in_place for a given local time.
+void expand_macros_at(std::string& text, const std::tm& local)
 {
     // Blanks and tabs are taken out of the last path component only, so "/My Reports/day
     // $(yyyy).htm" keeps its folder name and ends in "day2024.htm".
@@ -317,11 +378,7 @@
             file += text[i];
     text = text.substr(0, from) + file;
 
-    // The time is read once, so all groups in this text expand from the same moment.
-    const std::int64_t now = monitor_now();
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    ::localtime_r(&t, &local);
+    // All groups in this text expand from the same moment, the caller's local.
     std::string result;
     std::size_t pos = 0;
     while (pos < text.size())
@@ -357,9 +414,17 @@
     }
     text = result;
 }
+} // namespace
+
+void expand_macros_in_place(std::string& text)
+{
+    expand_macros_at(text, local_time_now());
+}
 
 std::string expand_name_macros(const std::string& text)
 {
+    // Read before the first group and used for each: "$(yyyymmdd)/$(hh).log" names one hour.
+    const std::tm local = local_time_now();
     std::string result;
     std::size_t pos = 0;
     while (pos < text.size())
@@ -374,7 +439,7 @@
         pos = close == std::string::npos ? text.size() : close + 1;
         // Each group is expanded by itself, so the removal of blanks stays within it: in May 2024
         // "Site report $(yyyy mm)" becomes "Site report 202405".
-        expand_macros_in_place(group);
+        expand_macros_at(group, local);
         result += group;
     }
     // Adds the text after the last group. After an unclosed group pos is already at the end, so
